The speed-test responder opens its UDP sockets in two places with the same address setup and bind sequence, once for the node sockets and once for the flood socket. It also tags each scheduled send as flood or answer, so the send loop has to work out again what to put in the datagram and whether to repeat it. Make opening a bound socket a single piece of code, and let the send loop treat both kinds of scheduled datagram alike. Payloads, timing, printed lines and the handling of bind failures must stay as they are, because tests depend on them.

Two things are written twice here. The node loop and the flood setup both create a `SOCK_DGRAM` socket, fill a `sockaddr_in`, convert the address with `inet_pton` and call `bind`. Separately, a scheduled send carries a `flood` flag and an `index`, and the send loop reads the flag twice: once to choose the payload and once to decide whether to schedule the datagram again. Neither is a bug, but a change to how sockets are opened or what a datagram contains has to be made with both variants in mind.

The two socket sequences differ in only two ways. The node version sets `sin_port` from `p`, while the flood version leaves it at the zero that `sa{}` gives, so the kernel picks a free port. On a failed bind, the node version prints `BIND FAILED` and returns 1, while the flood version closes the descriptor, sets `floodFd` back to -1 and carries on. The port is naturally a parameter, and the reaction to failure belongs to the caller.

So I add `openUdp`, which takes an address and a port and returns the bound descriptor, or -1 after closing the socket when `bind` fails. Passing port 0 gives the flood socket the same zero `sin_port` as today, since `htons(0)` is 0. The node loop keeps its own message and its `return 1`, and `floodFd` becomes a single initialisation that is -1 either when no flood address is given or when the bind fails. I don't want the message inside the helper, because a failed flood bind is silent now and has to stay silent.

One small difference is that a failed node bind now closes its descriptor before the message is printed. The process returns from `main` right after that, so nobody can observe it. If `socket` itself fails and gives -1, `bind` fails too and the helper calls `close(-1)`, which is harmless and is what the flood path already does.

For the scheduled sends, the useful observation is that the flag is already redundant for repetition. An answer is queued with `end` equal to `at`, so the test `d.at + 20 ms < d.end` is false for it even without `d.flood` in front. A flood entry is queued with `end` at `now + floodMs`, so the same comparison alone decides whether it repeats. That leaves the payload as the only real use of the flag.

The payload is fully known when the entry is queued, so I store the 32 bytes in `Due` as `dg` instead of the flag and the index. The probe handler copies the answer index to offset 16 of a zeroed buffer, and the flood entry starts with 0xEE followed by zeros. The send loop then just sends `d.dg` and compares times. An alternative is to keep the flag and move the payload choice into a function, but that only moves the branch and leaves the flag in the structure. Each entry grows by a few dozen bytes, which doesn't matter for a test responder's queue.

Take an answer with `nd.first` 4 and `nd.count` 2. At present two entries are queued with indexes 4 and 5, and each is turned into a zeroed 32-byte datagram with its index at bytes 16 to 19 when it falls due. With the new code the same two datagrams are built at queueing time, with 4 and 5 at the same offset in the same host byte order. Both have `end == at`, so each goes out once, as before.

Now take a flood with `floodMs` at 50, and measure time from the probe. The present code sends the entry due at 0, moves it to 20 because 20 is less than 50, then to 40 because 40 is less than 50, and stops there because 60 is not. That makes three datagrams with 0xEE in the first byte. The new loop makes the same comparisons on the same values, so it also sends three. With `floodMs` at 0 or 20 both versions send exactly one, because the comparison is strict.

The comment on `end` has to change, since it describes a flood-only field and the field now governs every entry. I word it to say that an entry repeats each 20 ms while the next send falls before `end`, and that `end` equal to `at` means a single send. The order of queueing also stays: all answers for a probe first, then its flood entry.

Since behaviour is meant to be identical, any test should pin down what is observable from outside. That means the answer count and the index at offset 16 for a nonzero starting index, the leading 0xEE of foreign datagrams, the flood stopping at its limit, and the `BIND FAILED` line with exit status 1 when a node address is already taken. An unusable flood address should still leave the responder answering probes without flooding. The tests that start this program probably cover part of this already, but that still has to be checked.

@@ -31,6 +31,20 @@
     int count = 4;
     int first = 0;
 };
+
+// UDP socket bound to addr:port (port 0: any free one); -1 when bind fails.
+int openUdp(const std::string& addr, int port) {
+    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(static_cast<uint16_t>(port));
+    inet_pton(AF_INET, addr.c_str(), &sa.sin_addr);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,12 +78,8 @@
     std::vector<Sock> socks;
     for (size_t i = 0; i < nodes.size(); ++i) {
         for (int p = port; p <= port + 1; ++p) {
-            int fd = socket(AF_INET, SOCK_DGRAM, 0);
-            sockaddr_in sa{};
-            sa.sin_family = AF_INET;
-            sa.sin_port = htons(static_cast<uint16_t>(p));
-            inet_pton(AF_INET, nodes[i].addr.c_str(), &sa.sin_addr);
-            if (bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) != 0) {
+            const int fd = openUdp(nodes[i].addr, p);
+            if (fd < 0) {
                 std::printf("BIND FAILED %s:%d\n", nodes[i].addr.c_str(), p);
                 return 1;
             }
@@ -85,22 +95,13 @@
         Clock::time_point at;
         int fd;
         sockaddr_in to;
-        bool flood;
-        uint32_t index;         // answer index
-        Clock::time_point end;  // flood: last send
+        uint8_t dg[32];
+        // Repeats each 20 ms while the next send is before end; end == at
+        // sends once.
+        Clock::time_point end;
     };
     std::vector<Due> due;
-    int floodFd = -1;
-    if (!floodAddr.empty()) {
-        floodFd = socket(AF_INET, SOCK_DGRAM, 0);
-        sockaddr_in sa{};
-        sa.sin_family = AF_INET;
-        inet_pton(AF_INET, floodAddr.c_str(), &sa.sin_addr);
-        if (bind(floodFd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) != 0) {
-            close(floodFd);
-            floodFd = -1;
-        }
-    }
+    const int floodFd = floodAddr.empty() ? -1 : openUdp(floodAddr, 0);
     std::vector<pollfd> pfs;
     for (auto& s : socks) pfs.push_back({s.fd, POLLIN, 0});
     for (;;) {
@@ -125,10 +126,14 @@
             std::printf("PROBE %s %d\n", nd.addr.c_str(), socks[k].port);
             std::fflush(stdout);
             const auto at = now + std::chrono::milliseconds(nd.delay);
-            for (int i = 0; i < nd.count; ++i)
-                due.push_back({at, pfs[k].fd, from, false, static_cast<uint32_t>(nd.first + i), at});
+            for (int i = 0; i < nd.count; ++i) {
+                const uint32_t index = static_cast<uint32_t>(nd.first + i);
+                Due answer{at, pfs[k].fd, from, {0}, at};
+                std::memcpy(answer.dg + 16, &index, 4);
+                due.push_back(answer);
+            }
             if (floodFd >= 0)
-                due.push_back({now, floodFd, from, true, 0, now + std::chrono::milliseconds(floodMs)});
+                due.push_back({now, floodFd, from, {0xEE}, now + std::chrono::milliseconds(floodMs)});
         }
         std::vector<Due> later;
         for (Due& d : due) {
@@ -136,13 +141,8 @@
                 later.push_back(d);
                 continue;
             }
-            uint8_t dg[32] = {0};
-            if (d.flood)
-                dg[0] = 0xEE;
-            else
-                std::memcpy(dg + 16, &d.index, 4);
-            sendto(d.fd, dg, sizeof(dg), 0, reinterpret_cast<const sockaddr*>(&d.to), sizeof(d.to));
-            if (d.flood && d.at + std::chrono::milliseconds(20) < d.end) {
+            sendto(d.fd, d.dg, sizeof(d.dg), 0, reinterpret_cast<const sockaddr*>(&d.to), sizeof(d.to));
+            if (d.at + std::chrono::milliseconds(20) < d.end) {
                 d.at += std::chrono::milliseconds(20);
                 later.push_back(d);
             }
